The tests of the command-line targets never turn on ReRouteAutoClose and never go through the default target, so a mistake in either would pass unnoticed for these programs. Cover both. With the setting on, the main window should close once after a hand-over that took the whole list, even when the list needed several starts. It should stay open after a failed or incomplete hand-over and after a probe. The default target should get what a direct hand-over gets, and having no default should start nothing. The program's behaviour stays as it is.

The opening comment of these tests lists what they pin down for the command-line targets: the program and argument vector, standard input, escaping, the probes and rows that are no full address. Two settings that decide what a user experiences around a hand-over are missing from that list. One is ReRouteAutoClose, which closes the main window afterwards, and the other is ReRouteDefaultId, which picks the target for Task_ReRoute_Default.

The contract for the first setting is clear from the declaration of ReRouteList: with ReRouteAutoClose on, a result of 1 or 2 closes the main window. A result of 0 means the target is not available or the hand-over failed, and it closes nothing. The command-line targets take the whole list in one dispatch and answer 2, so they depend on the second half of that rule. If a change to the program honoured only a result of 1, no check here would fail.

Observing a close needs no new support code. The test owner overrides closeMainWindowWithoutAsking and counts the calls in env.closes, which starts at 0. ReRoute keeps a const reference to the Settings record, so a test can set g.settings.ReRouteAutoClose after the Rig is built and the next hand-over uses the new value. I therefore need no constructor argument and no second kind of Rig.

The most useful success case is a long list. One hand-over of 2500 rows goes out in three starts, and a close tied to each start would count 3. A close tied to the result of the hand-over counts 1. I use short lists for each target and the 2500-row list for the two that split it, and I expect env.closes to be 1 every time. Checking the number of starts beside it proves that the long case really was split.

Take 2500 rows of the form http://h/0, http://h/1 and so on for the identifier "uget". With the setting on, the result is 2, host.started holds 3 entries and env.closes is 1. With one row, the result is still 2, there is 1 start, and env.closes is again 1. Keeping both inputs in one table makes it plain that the close count does not follow the start count.

The setting also has to matter in both directions, and a single Rig can show that. I hand the list over with the default value, then with the setting on, then with it off again, and expect env.closes to be 0, 1 and 1. The three starts confirm that each hand-over happened. This also pins that the value is read at each hand-over and not copied when ReRoute is constructed, which matters because a user can change it while the program runs.

The failures need the opposite check, and the existing tests already set those situations up. With the rows "x.zip" and "http://h/y.zip" and neither a base nor a page, the good address is started but the result is 0. Today the test makes its checks with ReRouteAutoClose at its default of false, so an unwanted close could not happen there at all. With the setting on and env.closes expected to be 0, the same input also shows that a partial success keeps the window open.

That case deserves the check most, because something really was started. An implementation that closed the window whenever at least one program started would look reasonable and would still be wrong: the user would lose the log line that names the row left behind. The same reasoning applies to a missing program and to one that is found but does not start. In the first the user should get back to the list after the message, and in the second the explanation sits only in the log.

I extend those tests in place and do not write parallel ones. Each already builds the exact condition and checks the result, so switching the setting on and reading the counter is enough. None of the existing expectations has to change, since the setting only decides what happens after the result is known. The one test that builds its own Settings record also passes it by reference, so assigning the flag there before the hand-over works the same way.

Probes need their own check because of how the result values overlap. A probe answers 1 for an installed target, and 1 is also one of the two hand-over results that close the window. The rule belongs to ReRouteList, so asking whether a program is installed must leave the window alone. Turning the setting on in the probe table and expecting env.closes to stay 0 covers both answers, and it matters because every target is probed when the menu is built.

For the default target I compare behaviour and do not repeat long argument vectors. One Rig goes through Task_ReRoute_Default with ReRouteDefaultId set, and a second Rig hands the same rows straight to ReRouteList with the same identifier. The arguments and standard input of the two starts must be equal, while the program name is also written out in the table. Writing the vectors out again would mean two places to update whenever an option changes.

For example, with ReRouteDefaultId set to "wget", the default route starts "wget" once, with the same arguments and the same text on standard input as the direct call. The result is 2 after 1 call, and everyRowTaken is true. I turn ReRouteAutoClose on in that test as well and expect one close, because a default hand-over that forgot the setting would surprise a user who relies on both. The target reachable over the bus appears twice, once for each program that can take its list.

The other side is having no default. The declaration of Task_ReRoute_Default names two such values, an empty identifier and "none". For both I expect a result of -1, 0 calls, everyRowTaken false, no start and no close, even with ReRouteAutoClose on. I leave out an identifier that no adapter knows, because that is a question about the dispatch in general and not about these programs.

I considered checking the exact moment of the close relative to the last start. That would need a specialised owner that looks at the host from inside closeMainWindowWithoutAsking, which is more machinery than the question is worth, since the close follows from a result that only exists once the hand-over has returned. The counter after the call is enough. The opening comment has to mention the default target and the closing of the main window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the command-line targets (uGet, KGet, wget) through a host that
 // writes down what it is asked to start: the exact program and argument
-// vector, the standard input, the escaping of addresses, the probes, and
-// rows that are no full address.
+// vector, the standard input, the escaping of addresses, the probes, rows
+// that are no full address, the default target, and the closing of the main
+// window after a hand-over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -126,6 +127,98 @@
     }
 }
 
+TEST(LinuxTargets, AutoCloseClosesTheWindowOncePerHandOver) {
+    struct Case {
+        const char* id;
+        bool onBus;
+        int rows;
+        std::size_t starts;
+    };
+    // 2500 rows go out in three starts, so a close for each start would count 3 here.
+    const Case cases[] = {
+        {"uget", false, 1, 1}, {"uget", false, 2500, 3}, {"wget", false, 1, 1},
+        {"kget", false, 1, 1}, {"kget", true, 1, 1},     {"kget", true, 2500, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.rows));
+        Rig g;
+        g.kgetRunning(c.onBus);
+        g.env.rows.clear();
+        for (int i = 0; i < c.rows; ++i) g.env.rows.push_back("http://h/" + std::to_string(i));
+        g.settings.ReRouteAutoClose = true;
+        EXPECT_EQ(g.r.ReRouteList(c.id).last, 2);
+        EXPECT_EQ(g.host.started.size(), c.starts);
+        EXPECT_EQ(g.env.closes, 1);
+    }
+}
+
+TEST(LinuxTargets, AutoCloseIsReadAtEachHandOver) {
+    for (const char* id : {"uget", "kget", "wget"}) {
+        Rig g;
+        // Off by default.
+        g.r.ReRouteList(id);
+        EXPECT_EQ(g.env.closes, 0) << id;
+        g.settings.ReRouteAutoClose = true;
+        g.r.ReRouteList(id);
+        EXPECT_EQ(g.env.closes, 1) << id;
+        g.settings.ReRouteAutoClose = false;
+        g.r.ReRouteList(id);
+        EXPECT_EQ(g.env.closes, 1) << id;
+        EXPECT_EQ(g.host.started.size(), 3u) << id;
+    }
+}
+
+TEST(LinuxTargets, TheDefaultTargetGetsWhatADirectHandOverGets) {
+    struct Case {
+        const char* id;
+        bool onBus;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"uget", false, "uget-gtk"},
+        {"wget", false, "wget"},
+        {"kget", true, "gdbus"},
+        {"kget", false, "kget"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.program);
+        Rig direct;
+        direct.kgetRunning(c.onBus);
+        direct.r.ReRouteList(c.id);
+        ASSERT_EQ(direct.host.started.size(), 1u);
+
+        Rig g;
+        g.kgetRunning(c.onBus);
+        g.settings.ReRouteDefaultId = c.id;
+        g.settings.ReRouteAutoClose = true;
+        ReRouteListResult res = g.r.Task_ReRoute_Default();
+        EXPECT_EQ(res.last, 2);
+        EXPECT_EQ(res.calls, 1u);
+        EXPECT_TRUE(res.everyRowTaken);
+        ASSERT_EQ(g.host.started.size(), 1u);
+        EXPECT_EQ(g.host.started[0].program, c.program);
+        EXPECT_EQ(g.host.started[0].args, direct.host.started[0].args);
+        EXPECT_EQ(g.host.started[0].stdinText, direct.host.started[0].stdinText);
+        EXPECT_EQ(g.env.closes, 1);
+    }
+}
+
+TEST(LinuxTargets, WithoutADefaultTargetNothingIsStarted) {
+    // The two ways to have no default: an empty identifier and "none".
+    for (const std::string& id : {std::string(), std::string("none")}) {
+        SCOPED_TRACE("id '" + id + "'");
+        Rig g;
+        g.settings.ReRouteDefaultId = id;
+        g.settings.ReRouteAutoClose = true;
+        ReRouteListResult res = g.r.Task_ReRoute_Default();
+        EXPECT_EQ(res.last, -1);
+        EXPECT_EQ(res.calls, 0u);
+        EXPECT_FALSE(res.everyRowTaken);
+        EXPECT_TRUE(g.host.started.empty());
+        EXPECT_EQ(g.env.closes, 0);
+    }
+}
+
 TEST(LinuxTargets, AddressesAreEscapedToOneCleanWord) {
     Rig g;
     // Covers a space, a letter of two UTF-8 bytes, a line break followed by something that looks
@@ -152,7 +245,10 @@
     // With neither a base nor a page there is nothing to complete "x.zip" with.
     g.env.baseText = "";
     g.env.page = "";
+    // Even with the setting on, the window stays open, so that the log line can be read.
+    g.settings.ReRouteAutoClose = true;
     ReRouteListResult res = g.r.ReRouteList("uget");
+    EXPECT_EQ(g.env.closes, 0);
     // The good address is still started below, yet the result is 0 because one row was left out.
     EXPECT_EQ(res.last, 0);
     EXPECT_FALSE(res.everyRowTaken);
@@ -215,7 +311,10 @@
         Rig g;
         g.programs = c.programs;
         g.kgetRunning(c.kgetOnBus);
+        // A probe's 1 means "installed" and must not close the window as a hand-over's 1 does.
+        g.settings.ReRouteAutoClose = true;
         EXPECT_EQ(g.r.probe(c.id), c.probe) << c.id;
+        EXPECT_EQ(g.env.closes, 0) << c.id;
         // The detail text is filled exactly when the probe does not answer 1.
         EXPECT_EQ(g.r.probeDetail().empty(), c.probe == 1) << c.id;
         EXPECT_TRUE(g.host.started.empty());
@@ -233,7 +332,10 @@
         Rig g;
         // Takes effect although r exists already, since the lookup reads the set at each call.
         g.programs.clear();
+        // Nothing was handed over, so the window has to stay although the setting is on.
+        g.settings.ReRouteAutoClose = true;
         EXPECT_EQ(g.r.ReRouteList(id).last, 0) << id;
+        EXPECT_EQ(g.env.closes, 0) << id;
         // Three rows but one message: the hand-over ends with the first dispatch that fails.
         EXPECT_EQ(g.host.texts(), (std::vector<std::string>{text})) << id;
         EXPECT_TRUE(g.host.started.empty());
@@ -253,7 +355,10 @@
         ReRoutePlatform p;
         p.findProgram = [](const std::string& name) { return "/usr/bin/" + name; };
         ReRoute r(host, settings, env, p);
+        // The log holds the only explanation, so the window has to stay here too.
+        settings.ReRouteAutoClose = true;
         EXPECT_EQ(r.ReRouteList(id).last, 0) << id;
+        EXPECT_EQ(env.closes, 0) << id;
         // One log line in all, checked before env.log[0] is read.
         ASSERT_EQ(env.log.size(), 1u) << id;
         EXPECT_NE(env.log[0].find("could not be started"), std::string::npos) << id;
